The sign-then-verify tests only ever sign with RSA keys, although the library also signs and verifies ed25519-sha256. A mistake in the Ed25519 path that depends on canonicalization, dot-stuffing, a body length limit or the identity would pass this suite unnoticed. Please run the existing round trip with an Ed25519 key as well. The tests should also confirm that a signature is refused when the selector's record holds a key of the other type, and that asking for SHA-1 with an Ed25519 key is refused, leaving the message unchanged and no output file behind.

The round-trip suite is parameterized by `KeyParam`, which holds a fixture file name and a `sha1` flag. The four instantiated values are `rsa1024.pem` and `rsa2048.pem`, each with and without SHA-1. Nothing in that list is an Ed25519 key, yet `dkim.h` documents ed25519-sha256 for both `dkimSignatureSet` and `dkimSignatureValidate`. The opening comment of the tests promises every combination of digests and key sizes, and that is accurate only if one thinks of RSA alone.

This suite is where the gap matters most. It crosses the key with canonicalization, dot-stuffing, the length limit and the identity, and then checks what tampering does to the result. The Ed25519 path signs a digest with a different primitive and writes a different a= value, so it deserves the same cross product. Separate Ed25519 tests probably exist elsewhere, but they would have to repeat this matrix to give the same assurance, so the parameter list is the natural place.

The present lines cannot simply take a fifth value, because two of them assume RSA. The a= check looks for `a=rsa-sha1;` when `sha1` is set and for `a=rsa-sha256;` otherwise. An Ed25519 signature carries `a=ed25519-sha256;`, so with `sha1` false the search would return `npos` and the expectation would fail on a perfectly good signature.

The second assumption is in the name generator, which reads `info.param.file[3]` and compares it with '1'. For `rsa1024.pem` that character is '1', which gives `Rsa1024`; anything else becomes `Rsa2048`. A file called `ed25519.pem` has '5' at that index, so it would be named `Rsa2048Sha256`, the same name as an existing case, and GoogleTest rejects duplicate parameterized names. A parameter without a file would be worse still, since the generator would index a null pointer.

I therefore want each parameter to state its expectations instead of having them derived. `KeyParam` gains an `algorithm` member with the expected a= value and a `name` member with the test name suffix. The a= check then builds the tag from `algorithm`, and the generator returns `name`. For the 2048-bit key with SHA-1, the check still searches for `a=rsa-sha1;` and the suffix is still `Rsa2048Sha1`, so any test filter that someone uses for the RSA cases keeps working. For the new value, the search is for `a=ed25519-sha256;` and the suffix is `Ed25519Sha256`.

The alternative would be another boolean beside `sha1` and a nested conditional in both places. That would work for one more kind of key, but it would spread knowledge of the key types over the check and the generator. Two strings per row are easier to read, and a wrong expectation is then visible in the table itself.

The next question is where the Ed25519 key comes from. The fixture helper reads committed keys by name, and its header speaks of Ed25519 keys too, but I have no file name that I can rely on. `dkimGenerateKey(DKIM_KEY_ED25519, 0)` is part of the public interface, and 0 is one of its documented sizes for this type. I let a null `file` mean a generated key, and `SetUp` wraps the result in the same `UniquePtr<EVP_PKEY>`. The existing `ASSERT_TRUE(key)` then covers a failed generation as well as an unreadable fixture. The key differs from run to run, which is harmless because no expectation depends on its bytes.

The key record needs no special treatment. `keyRecordOf` is documented to write a `k=ed25519` record for such a key, and the fake lookup builds its public key from the record text with `dkimCreatePubKeyDNSTXT`, which accepts that form. The tampering expectations carry over too: a changed signed field is a mismatch for either primitive, and the header reserves `DKIM_ERR_FAILED` for failures that are no mismatch. So the altered Subject must still give `DKIM_ERR_VERIFY` with Ed25519.

With both key types in the suite, a mismatch between signature and record becomes easy to test. The header says that an Ed25519 key for rsa-sha256, or an RSA key for ed25519-sha256, gives `DKIM_ERR_NO_KEY`. I add a parameterized test that signs with the parameter's key, verifies once successfully, then puts a key of the other type into the `sel` record and verifies the same text again. Take the `Rsa1024Sha256` case: the first verification returns `DKIM_OK`, and the second, with an Ed25519 record, returns `DKIM_ERR_NO_KEY`.

That result code alone would be ambiguous, because a lookup that finds no key produces it as well. The test therefore also expects `keysMade` to be 2, which shows that the second lookup did hand over a key and that the verifier turned it down. It then expects `keysReleased` to equal `keysMade`, since the library owns a key from the callback whatever the outcome, and a refusal is an early exit where a release could be forgotten. The RSA key for the opposite direction has 1024 bits: that is the smallest size the verifier accepts, so the refusal cannot come from the size rule, and it is cheap to generate.

I deliberately leave out a wrong key of the same type. For RSA, a different modulus can make the signature check fail before any digest is compared, and the header does not spell out which code that yields. A test should not pin down something I would have to guess.

The last case is the combination that must not exist. `DKIM_FL_SHA1` with an Ed25519 key is documented to be refused with `DKIM_ERR_FAILED` before any file is touched. It does not belong in the parameterized suite, because it concerns one key type only, so it becomes a plain test with its own suite name. It calls `dkimSignatureSet` with a named output and expects that file not to exist, then calls it in place with a null output path. Finally it reads the message back and compares it with what was written, which covers both calls.

Finally, the opening comment has to change, because the Ed25519 key has a single digest and the suite now covers refusals as well. I describe the keys first and then the combinations each goes through. No library code is involved, and every existing expectation stays in force: the a= check has a different form but looks for the same text in the four RSA cases.

@@ -1,5 +1,6 @@
-// Sign, then verify: every combination of canonicalizations, digests, key sizes, dot-stuffing,
-// body length limits and identity; and what a change to the signed message does to the result.
+// Sign, then verify: RSA keys of two sizes with either digest, and an Ed25519 key, each with every
+// combination of canonicalizations, dot-stuffing, body length limits and identity; what a change
+// to the signed message does to the result; and keys refused because their type does not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +37,17 @@
 }
 
 struct KeyParam {
-  const char* file;
+  const char* file;  // a committed RSA key; nullptr: an Ed25519 key generated for the test
   bool sha1;
+  const char* algorithm;  // the a= value the signature must carry
+  const char* name;       // suffix of the test name
 };
 
 class RoundTripTest : public ::testing::TestWithParam<KeyParam> {
  protected:
   void SetUp() override {
-    key = dkim_test::fixturePrivateKey(GetParam().file);
+    key = GetParam().file ? dkim_test::fixturePrivateKey(GetParam().file)
+                          : UniquePtr<EVP_PKEY>(dkimGenerateKey(DKIM_KEY_ED25519, 0));
     ASSERT_TRUE(key);
     lookup.records["sel"] = dkim_test::keyRecordOf(key.get());
   }
@@ -87,7 +91,7 @@
           ASSERT_EQ(verify(text, verifyFlags), DKIM_OK) << escapeBytes(text.substr(0, 900));
           EXPECT_EQ(text.find(" l=") != std::string::npos, lengthMode != 0);
           EXPECT_EQ(text.find(" i=") != std::string::npos, identity != nullptr);
-          EXPECT_EQ(text.find(GetParam().sha1 ? "a=rsa-sha1;" : "a=rsa-sha256;") != std::string::npos, true);
+          EXPECT_NE(text.find(std::string("a=") + GetParam().algorithm + ";"), std::string::npos);
 
           // A signed field or the hashed body changed: 13 or 12.
           EXPECT_EQ(verify(replaced(text, "Round  trip", "Round  trap"), verifyFlags), DKIM_ERR_VERIFY);
@@ -114,13 +118,55 @@
   EXPECT_EQ(lookup.keysReleased, lookup.keysMade);
 }
 
+// The record holds a key of the other type than a= names: the key is refused, and still released.
+TEST_P(RoundTripTest, RefusesAKeyOfTheOtherType) {
+  const bool signedWithRsa = GetParam().file != nullptr;
+  const UniquePtr<EVP_PKEY> other(signedWithRsa ? dkimGenerateKey(DKIM_KEY_ED25519, 0)
+                                                : dkimGenerateKey(DKIM_KEY_RSA, 1024));
+  ASSERT_TRUE(other);
+  const std::string in = dir.write("in.eml", sampleMessage(false));
+  const std::string out = dir.file("out.eml");
+  ASSERT_EQ(dkimSignatureSet(in.c_str(), out.c_str(), key.get(), GetParam().sha1 ? DKIM_FL_SHA1 : 0, nullptr,
+                             DKIM_NO_LIMIT, "example.com", nullptr, "sel"),
+            DKIM_OK);
+  const std::string text = dkim_test::readFile(out);
+  ASSERT_EQ(verify(text, 0), DKIM_OK);
+
+  lookup.records["sel"] = dkim_test::keyRecordOf(other.get());
+  EXPECT_EQ(verify(text, 0), DKIM_ERR_NO_KEY);
+  // The second lookup did hand out a key: the result is a refusal, not a missing record.
+  EXPECT_EQ(lookup.keysMade, 2);
+  EXPECT_EQ(lookup.keysReleased, lookup.keysMade);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RoundTripTest,
-                         ::testing::Values(KeyParam{"rsa1024.pem", false}, KeyParam{"rsa1024.pem", true},
-                                           KeyParam{"rsa2048.pem", false}, KeyParam{"rsa2048.pem", true}),
+                         ::testing::Values(KeyParam{"rsa1024.pem", false, "rsa-sha256", "Rsa1024Sha256"},
+                                           KeyParam{"rsa1024.pem", true, "rsa-sha1", "Rsa1024Sha1"},
+                                           KeyParam{"rsa2048.pem", false, "rsa-sha256", "Rsa2048Sha256"},
+                                           KeyParam{"rsa2048.pem", true, "rsa-sha1", "Rsa2048Sha1"},
+                                           KeyParam{nullptr, false, "ed25519-sha256", "Ed25519Sha256"}),
                          [](const ::testing::TestParamInfo<KeyParam>& info) {
-                           return std::string(info.param.file[3] == '1' ? "Rsa1024" : "Rsa2048") +
-                                  (info.param.sha1 ? "Sha1" : "Sha256");
+                           return std::string(info.param.name);
                          });
+
+// Ed25519 signs SHA-256 digests only: with DKIM_FL_SHA1 the call is refused and no file is touched.
+TEST(RoundTripEd25519Test, RefusesSha1) {
+  const TempDir dir;
+  const UniquePtr<EVP_PKEY> key(dkimGenerateKey(DKIM_KEY_ED25519, 0));
+  ASSERT_TRUE(key);
+  const std::string message = sampleMessage(false);
+  const std::string in = dir.write("in.eml", message);
+  const std::string out = dir.file("out.eml");
+  // To a named output, then in place.
+  EXPECT_EQ(dkimSignatureSet(in.c_str(), out.c_str(), key.get(), DKIM_FL_SHA1, nullptr, DKIM_NO_LIMIT,
+                             "example.com", nullptr, "sel"),
+            DKIM_ERR_FAILED);
+  EXPECT_FALSE(dkim_test::fileExists(out));
+  EXPECT_EQ(dkimSignatureSet(in.c_str(), nullptr, key.get(), DKIM_FL_SHA1, nullptr, DKIM_NO_LIMIT,
+                             "example.com", nullptr, "sel"),
+            DKIM_ERR_FAILED);
+  EXPECT_EQ(dkim_test::readFile(in), message);
+}
 
 }  // namespace
 }  // namespace dkim
